When StopAsync runs on one thread while StartAsync is still starting services on another, the stop covers only the services counted so far. The start then carries on, and the services it brings up afterwards keep running with nobody left to stop them. Starting a host that has already been stopped leaks its services in the same way.

Once a stop has begun, no further service should be started, and a service whose start was still in progress should be stopped when that start returns. StartAsync should then end with OperationCanceledException. Ordinary starts and stops should behave as they do today.

The start and the stop share too little information. StartAsync checks only the caller's token before each service, calls the service's StartAsync, and then takes stateMutex_ to increment startedCount_. StopAsync sets stopped_ under stopMutex_ alone, and later takes stateMutex_ to copy the first startedCount_ services into started. The start loop never looks at stopped_, so it cannot know that this copy has already been made.

Take three services, A, B and C, with another thread calling StopAsync while B's start is running. At that moment startedCount_ is 1, so started holds only A. The stop ends A and finishes. B's start then returns and the count becomes 2, C starts and the count becomes 3, and StartAsync returns normally. A later StopAsync finds stopped_ true and returns at once, so B and C are never stopped. The same happens without any overlap: if the host is stopped first and started afterwards, A, B and C all come up and no later stop reaches them.

The fix needs one decision point that both sides respect. I move the test and the setting of stopped_ into the stateMutex_ block where the stop takes its list. Counting a service happens under the same mutex, so there are only two orders. Either the service is counted before the list is taken, and the stop covers it, or the start sees stopped_ and knows that the service is its own responsibility. stopMutex_ is still held for the whole stop, so a second caller still waits and then finds the work done.

In the loop I check stopped_ twice. The check before a service's start keeps it from being started at all when stopped_ is already set. The check after the start handles B, which was already in progress when the stop took its list. In that case B is not counted; the starting thread stops it and then throws. With the three services above, A is stopped by the stop, B by the starting thread, C is never started, and startedCount_ stays at 1. For a host stopped beforehand, the first check throws before A is started.

A simpler alternative is to hold stopMutex_ around each service's start, so that a stop waits for the start in progress and then includes it. I decide against it because the stop would then be blocked for as long as that start takes, before its deadline even exists, so a start that hangs would hang the stop too. It would also deadlock if a service's own start code called StopAsync on the same thread. Letting the starting thread clean up avoids both problems.

The price is that the stop may call NotifyStopped while the late service is still starting or being stopped. The stop cannot promise more than that without waiting for foreign start code. I accept this, because the service is still ended by the thread that started it, before StartAsync passes its exception on.

The late stop gets its own deadline of stopTimeout_, not linked to the caller's token. That token may already be cancelled, and the existing catch block avoids passing it on for the same reason. Before stopping the service I call NotifyStopping, because the other thread may have set stopped_ without having reached its own call yet. Otherwise the fault handler could take the worker's normal cancellation for a failure and mark the run as failed. The lifetime's notifications take effect once, so the second call is harmless.

I use OperationCanceledException with the ApplicationStopping token, because the start really was cut short by the stop. A plain return would make the start look successful, and RunAsync would go on to wait for a shutdown that has already happened. The exception passes through the existing catch block, which requests the stop, calls StopAsync and rethrows. That call waits for a stop still running elsewhere, so the token is cancelled by the time the caller sees the exception.

The late service needs the same handling as the others when it fails or overruns: the warning and the failure mark for a cancellation, and the error log for anything else. I therefore put that handling into one local function used by both paths, with the same message texts. It swallows what the service's StopAsync throws, so the reverse loop still reaches the remaining services. A function local to this source file is enough, and the class declaration does not need to change.

A test should hold B's start on a gate, run StopAsync on a second thread until it returns, and then open the gate. It should see A and B stopped once each, C never started, and OperationCanceledException from StartAsync. A second test should stop a host and then start it, expecting the same exception and no started service. An ordinary run should keep its start order and its reverse stop order, since stopped_ is false throughout the start and each service is counted as before.

@@ -1,7 +1,8 @@
 /*
  * Starts hosted services in the order they were added and stops the started ones in reverse.
  * RunAsync chains start, wait and stop; the request to stop arrives through the lifetime, which a
- * failed worker also uses. stateMutex_ guards the service list and the started count, while
+ * failed worker also uses. stateMutex_ guards the service list, the started count and the stopped
+ * flag, so that a start and a stop on two threads agree on which of them stops a service.
  * stopMutex_ is held for a whole stop, so a second caller waits and then finds it done.
  */
 #include "base/host/Host.hpp"
@@ -18,6 +19,27 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::CancellationTokenSource;
 using Lumiq::Coord::OperationCanceledException;
+
+namespace {
+
+// Logs what goes wrong instead of throwing it, so that one service that fails or overruns does not
+// keep the others from being stopped.
+void StopService(IHostedService& service, const CancellationToken& deadline,
+                 std::chrono::nanoseconds stopTimeout, const Lumiq::Log::Logger& logger) {
+    try {
+        service.StopAsync(deadline);
+    } catch (const OperationCanceledException&) {
+        logger.Warning("Hosted worker {WorkerName} did not stop within the stop deadline of {TimeoutMs}ms.",
+                       service.Name(),
+                       std::chrono::duration_cast<std::chrono::milliseconds>(stopTimeout).count());
+        // Something hangs that should have ended: the run did not end in order.
+        ProcessFailureMark::Set();
+    } catch (...) {
+        logger.Error(std::current_exception(), "Hosted worker {WorkerName} failed to stop.", service.Name());
+    }
+}
+
+}  // namespace
 
 Host::Host(std::shared_ptr<ApplicationLifetime> lifetime, Lumiq::Log::Logger logger,
            std::chrono::nanoseconds stopTimeout)
@@ -66,11 +88,28 @@
     try {
         for (const auto& service : services) {
             token.ThrowIfCancellationRequested();
+            {
+                std::lock_guard lock(stateMutex_);
+                if (stopped_) {
+                    throw OperationCanceledException(lifetime_->ApplicationStopping());
+                }
+            }
             service->StartAsync(token);
-            std::lock_guard lock(stateMutex_);
-            // Counted only after the service's start returned. If the third of four throws, the
-            // count is 2, and the stop covers the second and then the first.
-            ++startedCount_;
+            {
+                std::lock_guard lock(stateMutex_);
+                // Counted only after the service's start returned. If the third of four throws, the
+                // count is 2, and the stop covers the second and then the first.
+                if (!stopped_) {
+                    ++startedCount_;
+                    continue;
+                }
+            }
+            // A stop took its list before this start returned, so the service is stopped here. The
+            // notification comes first, as the other thread may not have reached its own yet.
+            lifetime_->NotifyStopping();
+            auto deadline = CancellationTokenSource::CreateBounded(stopTimeout_);
+            StopService(*service, deadline.Token(), stopTimeout_, logger_);
+            throw OperationCanceledException(lifetime_->ApplicationStopping());
         }
     } catch (...) {
         lifetime_->StopApplication();
@@ -91,13 +130,14 @@
 
 void Host::StopAsync(const CancellationToken& token) {
     std::lock_guard stopLock(stopMutex_);
-    if (stopped_) {
-        return;
-    }
-    stopped_ = true;
     std::vector<std::shared_ptr<IHostedService>> started;
     {
         std::lock_guard lock(stateMutex_);
+        if (stopped_) {
+            return;
+        }
+        // Set in the same step as the list is taken: a start that returns later sees the flag.
+        stopped_ = true;
         started.assign(services_.begin(), services_.begin() + static_cast<std::ptrdiff_t>(startedCount_));
     }
     // One deadline is shared by all services: with a timeout of 30 seconds, a service that takes
@@ -107,21 +147,7 @@
     // that follow as normal ends.
     lifetime_->NotifyStopping();
     for (auto service = started.rbegin(); service != started.rend(); ++service) {
-        // Caught for each service separately, so that one that fails or overruns does not keep the
-        // others from being stopped.
-        try {
-            (*service)->StopAsync(deadline.Token());
-        } catch (const OperationCanceledException&) {
-            logger_.Warning(
-                "Hosted worker {WorkerName} did not stop within the stop deadline of {TimeoutMs}ms.",
-                (*service)->Name(),
-                std::chrono::duration_cast<std::chrono::milliseconds>(stopTimeout_).count());
-            // Something hangs that should have ended: the run did not end in order.
-            ProcessFailureMark::Set();
-        } catch (...) {
-            logger_.Error(std::current_exception(), "Hosted worker {WorkerName} failed to stop.",
-                          (*service)->Name());
-        }
+        StopService(**service, deadline.Token(), stopTimeout_, logger_);
     }
     lifetime_->NotifyStopped();
 }
